Reading the history section of a project changes the open history while the data is still arriving. If the section ends early, is malformed or fails its checksum, the caller gets an error code, but by then the saved times and the created-as text may already have been replaced by values from the bad section. A failed read should leave the history exactly as it was. A successful read should replace its contents as a whole and release what the history held before. Result codes and the stored format must stay the same.

Proj_ReadHistoryIo works directly on the caller's history. It assigns h->saved from the decoded record, frees the old created-as text, stores the new one, and only then tests the result of that block read. The table of lists that follows points at h->importCount and its neighbours, so entries also go straight into the caller's object. The checksum comes last, from io.ReadCS, when everything it is meant to vouch for is already in place.

The cause is therefore one of order: the object is changed before the section is known to be good. The result code is correct, but it describes a history that is now a mixture of old and new. The project code calls this reader on the project's own history, so the mixture would sit in the open project rather than in some throwaway object.

Take a history whose saved time is 200 and whose created-as text is "as a new 5.0 survey project", and a section with saved time 300, the text "from a template" and a wrong checksum. Today the reader returns the checksum failure, normally 3, and leaves saved at 300 with the text "from a template". With the new order it returns the same code, and h still has 200 and "as a new 5.0 survey project".

A second input is the same section cut off inside the created-as block, which should give 5 for a file that ends early. Today h->saved is already 300 at that point, and the old text is freed before r is tested, so h->createdAs ends up as whatever the failed block read gave back, probably null. With the new order the result is still 5, and neither the time nor the text in h changes.

I considered keeping the function whole and undoing its work at each failure. That needs a saved copy of the old values and a cleanup step in front of every early return, and any return added later could forget it. Reading into a separate, empty PROJ_HISTORY and installing it at the end is simpler. The present reading code becomes a helper, ReadHistoryParts, which can keep its early returns because its caller does the cleanup in one place.

The outer function keeps the name, the signature and the two entry tests. It makes a zeroed local PROJ_HISTORY, gives it the utility pointer, and calls the helper. If the result is 0 it swaps the local object with *h. After that the local object holds what is no longer wanted in either case: the old contents after a success, the partial ones after a failure. A single call then frees it. I prefer this to creating a heap history with Proj_NewHistory, because a new history may carry defaults that I would have to reason about, and a local record needs no allocation of its own.

The freeing needs a small helper that releases the created-as text, the text and log of each entry, and the three arrays. It is only safe if the counts never run ahead of the entries actually stored. That is why the counts from the decoded record must not be copied into the local history up front. The list loop should raise each count only once its entry has been cleared, and I will check that this still holds, since a count taken straight from a damaged file would send the cleanup past the array. FreeBlk is already called on createdAs without a null test, so I treat null blocks the same way.

Inside ReadHistoryParts the history is empty by contract, so freeing its createdAs before the assignment has no purpose any more and goes away. The Leave call with 0x3118 stays after the checksum, in the helper, so a pending error is chained at the same point as before and the early returns still do not chain it a second time. One thing remains to be confirmed: after a failed allocation an error is pending while the cleanup runs, and ShoFree should still release blocks in that state.

Callers will notice two things. After a failure they no longer find partially read data in h, and after a success whatever h held before is released. For example, reading a section without imports into a history that has two leaves importCount at 0 and imports null. Old and new contents exist side by side for a moment, which is acceptable for lists of this kind.

A test should fill a history with a created-as text and an entry in each list, then read a section with a damaged checksum and one cut off in the middle of a list, and compare every field with its earlier value. It should also read a good section into that filled history and check the counts and texts, including a list that is empty in the file. Counting heap blocks before and after would show that neither path leaks.

@@ -5,9 +5,12 @@
 //   created-as text, then for the import, data-export and publish lists in
 //   turn each entry as a sized record of 32 bytes, a SHOA block of its text
 //   and one of its log; the 4-byte checksum last.
+//   A history is read as a whole: a section that fails, in its data or in its
+//   checksum, leaves the caller's history as it was.
 // Access section: sized record of 72 bytes, then its 4-byte checksum.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/codec.h"
 #include "project/projhist.h"
@@ -49,6 +52,28 @@
 }
 void SetPublishes(PROJ_HISTORY* h, PROJ_HIST_ENTRY* e) {
     h->publishes = e;
+}
+
+// Frees a list of count entries with their texts and logs; gives null back.
+PROJ_HIST_ENTRY* FreeHistList(MORVELL_UTIL* u, PROJ_HIST_ENTRY* a, int32_t count) {
+    for (int32_t i = 0; a != nullptr && i < count; ++i) {
+        a[i].text = FreeBlk(u, a[i].text);
+        a[i].log = FreeBlk(u, a[i].log);
+    }
+    return FreeBlk(u, a);
+}
+
+// Frees the created-as text and the three lists of a history and leaves them
+// empty; the record itself and its times stay.
+void FreeHistParts(PROJ_HISTORY* h) {
+    MORVELL_UTIL* u = h->util;
+    h->createdAs = FreeBlk(u, h->createdAs);
+    h->imports = FreeHistList(u, h->imports, h->importCount);
+    h->importCount = 0;
+    h->dataExps = FreeHistList(u, h->dataExps, h->dataExpCount);
+    h->dataExpCount = 0;
+    h->publishes = FreeHistList(u, h->publishes, h->publishCount);
+    h->publishCount = 0;
 }
 
 // Reads a SHOA block into a fresh heap block (null for an empty one).
@@ -90,10 +115,13 @@
     return r;
 }
 
-int Proj_ReadHistoryIo(PROJ_HISTORY* h, TILE_RCDIO& io) {
-    if (h == nullptr) return Fail(Proj_Get()->util, 0x3118, 0xD003);
-    MORVELL_UTIL* u = h->util;
-    if (Refuse(u, 0x3118)) return TopErr(u);
+namespace {
+
+// Reads the section into h, an empty history with its utility pointer set. On
+// a failure h holds what was read so far, for the caller to free; its counts
+// cover only entries that are in its lists.
+int ReadHistoryParts(PROJ_HISTORY* h, TILE_RCDIO& io) {
+    MORVELL_UTIL* u = h->util;
     int rev = io.Revision();
     uint32_t cs = 0;
     uint8_t rec[kProjHistRcdSize];
@@ -111,7 +139,6 @@
     h->saved = read.saved;
     char* createdAs = nullptr;
     r = ReadBlock(io, &createdAs, &cs);
-    h->createdAs = FreeBlk(u, h->createdAs);
     h->createdAs = createdAs;
     if (r != 0) return r;
     const LIST_IO lists[] = {{&h->importCount, GetImports, SetImports, 0x311D},
@@ -164,6 +191,22 @@
     return r;
 }
 
+} // namespace
+
+int Proj_ReadHistoryIo(PROJ_HISTORY* h, TILE_RCDIO& io) {
+    if (h == nullptr) return Fail(Proj_Get()->util, 0x3118, 0xD003);
+    MORVELL_UTIL* u = h->util;
+    if (Refuse(u, 0x3118)) return TopErr(u);
+    PROJ_HISTORY read{};
+    read.util = u;
+    int r = ReadHistoryParts(&read, io);
+    // After the swap the local record holds the replaced contents, without it
+    // the partly read ones; either way they are freed here.
+    if (r == 0) std::swap(*h, read);
+    FreeHistParts(&read);
+    return r;
+}
+
 int Proj_WriteAccessIo(PROJ_ACCESS* a, TILE_RCDIO& io) {
     if (a == nullptr) return Fail(Proj_Get()->util, 0x3131, 0xD003);
     MORVELL_UTIL* u = a->util;
